The key decoder tests can pass when program memory is wrong. They start from zeroed cells, so a missing 0x00, as in the address 00, looks stored. The table checks always begin at step 0, read just the cells before PC, and don't notice a shift or pending operation left over after the last key.

Table rows should hold from a later step too, should fail on a write outside their own cells, and should show that the next digit is an ordinary one. Unfinished shift and register sequences should be shown to store nothing, and keying over the middle of a program to replace just the steps it covers.

CodesStoredBy is the base of the table checks here. It makes a new TCalcEngine, sets ProgMode to 1, presses the keys and returns the cells from Prog up to Prog + PC. ExpectProduced compares that vector with the codes in the row. The result therefore depends on two things only: where PC ends, and what the cells below PC hold at that moment.

The first weakness is the starting content of those cells. A reset machine has 0 in every program cell, and 0x00 is also a legitimate stored value, both as the code of the digit 0 and as the address byte 00. If the decoder moved PC past a cell without writing it, the untouched cell would read as 0x00. The comparison cannot tell that from a real store.

Take a row with the keys БП 0 0 and the codes 0x51 and 0x00. Suppose the decoder stores 0x51, then moves PC to 2 without writing the address. The present helper reads 0x51 and 0x00 and the row passes. If every cell holds -1 before the first key, the same faulty decoder gives 0x51 and -1, and the row fails. A decoder that stores the address still gives 0x51 and 0x00 and passes.

I choose -1 as the mark because Prog is an array of int16_t that holds one opcode or address byte per step, and neither is ever negative. A value such as 0xFF would also fit, but the reader would have to confirm that no key sequence produces it. With -1 that question does not come up. The mark gets a name, Unwritten, so that a failing comparison is easy to interpret.

The second weakness is that cells at and beyond PC are never read. A decoder that stored the right code and also wrote into a neighbouring cell would pass every row. Once the memory is marked, this is simple to detect: any cell outside the expected range that no longer holds -1 was written by mistake. StraySteps returns the numbers of those steps as text, so a failure names the steps instead of reporting only that something differs.

I compute the end of the expected range from the size of the row's codes, not from PC. If PC were the bound, a decoder that ran on too far would widen the range it is judged by. With the bound taken from the row, an extra stored cell is reported as a stray as well as appearing in the comparison of codes.

The third point is the starting step. PC is the step that codes are stored into, yet the helper always begins at 0, so a decoder that ignored PC for its first store would go unnoticed. Running each row from 0 and again from 50 covers this. Step 50 leaves ample room below the limit of 105 steps for the short sequences in such tables. I stay away from the last steps on purpose, because what PC does after a store at step 104 is a separate question that these rows should not settle by accident.

The last gap in the rows is what the sequence leaves pending. Take the keys K 7, which produce 0x34. If the decoder forgot to drop the K shift, the present check would still see the single code 0x34 and pass. Pressing 7 once more exposes it: a decoder with K still set stores 0x34 again, while the expected vector is 0x34 followed by 0x07. The same extra digit exposes an F shift, an awaited register or an unfinished address.

Comparing FShift, KShift, RegOp and AddrDigits with 0 would be the alternative. I prefer the extra key because it tests what the user gets and does not tie every table row to four internal fields. It does require each row to be a finished sequence, which is the natural meaning of a row that lists the codes produced. Unfinished sequences need a different check.

That check already has a suitable place: the cases that give keys, a final PC and a mode, and then scan Prog. F, K, X→П, П→X, K X→П and K С/П each wait for another key, so PC must stay at 3 and the mode at 1. K followed by − belongs there too, since − has no K meaning. X→П followed by ШГ→ is useful because the step key normally moves PC from 3 to 4, but must not do so while a register is awaited.

The scan in that test has the same blind spot as the tables. It compares every cell with 0 and relies on the PC check to catch a stray 0x00, which works only if PC moved as well. A key that wrote 0x00 at step 3 and left PC alone would pass. On marked memory the expected list of strays is empty for the whole array, so that write shows up, and the comment about the limitation is no longer needed.

These new cases also make misspelt faces more dangerous. TagOfFace returns -1 for an unknown face, DecodeKey ignores that tag, and a case that expects nothing to happen would then pass for the wrong reason. Press takes a vector of faces and fails on an unknown one, so I use it in this loop and for the table rows. The assertion already in ExpectProduced stays, because it also stops the remaining rows.

Keying over existing code deserves its own test, since a decoder that inserted a step instead of replacing it would shift everything that follows. I load 0x01 to 0x05 at steps 0 to 4 and start at step 2. A single 0 must give 0x01, 0x02, 0x00, 0x04, 0x05 with PC at 3. БП 1 2 must give 0x01, 0x02, 0x51, 0x12, 0x05 with PC at 4. Typing 7, stepping back and typing 8 must leave only the 8 at step 2.

One hazard lies in reading the cells. If a faulty decoder left PC below the starting step or beyond the memory, building a vector from that range would be invalid. CodesStoredFrom returns an empty vector in that situation, so a row with codes fails cleanly instead of crashing the test program. None of this touches the engine: the expectations follow from its contract that programming mode stores a code at Prog[PC], and the existing expected codes stay as they are.

@@ -12,8 +12,8 @@
 struct Produced {
   // Face spellings as TagOfFace knows them, pressed in this order.
   std::vector<const char*> keys;
-  // The cells from Prog[0] up to PC, so a jump counts as two entries: its code, then one cell
-  // holding both address digits.
+  // The cells from the starting step up to PC, so a jump counts as two entries: its code, then
+  // one cell holding both address digits.
   std::vector<int> codes;
 };
 
@@ -23,15 +23,36 @@
   return s;
 }
 
-// Runs the keys on a new engine and uses the final PC as the number of cells stored. ProgMode is
-// set directly, since pressing F ВП would put the mode switch itself into the sequence under test.
-// Keys that store nothing leave PC at 0 and give an empty vector.
-std::vector<int> CodesStoredBy(const std::vector<const char*>& keys) {
-  TCalcEngine e;
+// Stands in a cell until the keys under test store something there. A new engine has 0x00 in every
+// cell, which is also the code of the key 0 and the address 00, so a 0x00 that was never stored
+// would pass for a stored one. Codes and address bytes are never negative.
+constexpr int16_t Unwritten = -1;
+
+// A new engine in programming mode at step `start`, with every cell marked. ProgMode is set
+// directly, since pressing F ВП would put the mode switch itself into the sequence under test.
+TCalcEngine MarkedEngine(int start) {
+  TCalcEngine e;
+  for (auto& cell : e.Prog) cell = Unwritten;
   e.ProgMode = 1;
-  for (const char* k : keys) e.DecodeKey(keys::TagOfFace(k));
-  std::vector<int> stored(e.Prog, e.Prog + e.PC);
-  return stored;
+  e.PC = start;
+  return e;
+}
+
+// The cells from `start` up to PC. Keys that store nothing leave PC at `start` and give an empty
+// vector; so does a PC before `start` or past the memory, where there is no range to read.
+std::vector<int> CodesStoredFrom(const TCalcEngine& e, int start) {
+  if (e.PC < start || e.PC > TCalcEngine::ProgSize) return {};
+  return std::vector<int>(e.Prog + start, e.Prog + e.PC);
+}
+
+// The steps outside first..end-1 that no longer hold the mark, as text; empty when there are none.
+std::string StraySteps(const TCalcEngine& e, int first, int end) {
+  std::string s;
+  for (int step = 0; step < TCalcEngine::ProgSize; ++step) {
+    const bool expected = step >= first && step < end;
+    if (!expected && e.Prog[step] != Unwritten) s += std::to_string(step) + " ";
+  }
+  return s;
 }
 
 void ExpectProduced(const std::vector<Produced>& table) {
@@ -40,7 +61,20 @@
     // look like a decoder failure. The assertion returns from this function and skips the
     // remaining rows, which is why the function has to be void.
     for (const char* k : c.keys) ASSERT_GE(keys::TagOfFace(k), 0) << k;
-    EXPECT_EQ(CodesStoredBy(c.keys), c.codes) << Describe(c.keys);
+    // The later start shows that the codes go where PC stands, not to the front of the memory.
+    for (int start : {0, 50}) {
+      TCalcEngine e = MarkedEngine(start);
+      Press(e, c.keys);
+      EXPECT_EQ(CodesStoredFrom(e, start), c.codes) << Describe(c.keys) << "from " << start;
+      const int end = start + static_cast<int>(c.codes.size());
+      EXPECT_EQ(StraySteps(e, start, end), "") << Describe(c.keys) << "from " << start;
+      // Every row is a finished sequence, so a further 7 is a plain digit. A shift, register or
+      // address still pending would turn it into something else.
+      std::vector<int> with_digit = c.codes;
+      with_digit.push_back(0x07);
+      e.DecodeKey(keys::D7);
+      EXPECT_EQ(CodesStoredFrom(e, start), with_digit) << Describe(c.keys) << "and then 7";
+    }
   }
 }
 
@@ -201,17 +235,24 @@
       {{"F", "ВП"}, 3, 1},                    // F ПРГ again stores nothing
       {{"ШГ→"}, 4, 1},      {{"ШГ←"}, 2, 1},  // step keys only move PC
       {{"F", "СХ"}, 3, 1},
+      // Sequences still waiting for a key have stored nothing yet.
+      {{"F"}, 3, 1},
+      {{"K"}, 3, 1},
+      {{"X→П"}, 3, 1},
+      {{"П→X"}, 3, 1},
+      {{"K", "X→П"}, 3, 1},
+      {{"K", "С/П"}, 3, 1},
+      {{"K", "−"}, 3, 1},      // no K meaning
+      {{"X→П", "ШГ→"}, 3, 1},  // the step key is ignored while a register is awaited
   };
   for (const Case& c : cases) {
-    TCalcEngine e;
-    e.ProgMode = 1;
-    // Starting at 3 leaves room to step both ways. The PC check also catches a stray 0x00, which
-    // would look the same as an empty cell in the scan of Prog below.
-    e.PC = 3;
-    for (const char* k : c.keys) e.DecodeKey(keys::TagOfFace(k));
+    // Starting at 3 leaves room to step both ways. Press fails on a misspelt face, which would
+    // otherwise pass here as a key that stores nothing.
+    TCalcEngine e = MarkedEngine(3);
+    Press(e, c.keys);
     EXPECT_EQ(e.PC, c.pc) << Describe(c.keys);
     EXPECT_EQ(e.ProgMode, c.prog_mode) << Describe(c.keys);
-    for (auto cell : e.Prog) ASSERT_EQ(cell, 0) << Describe(c.keys);
+    EXPECT_EQ(StraySteps(e, 0, 0), "") << Describe(c.keys);
   }
 }
 
@@ -225,6 +266,31 @@
   EXPECT_EQ(e.Prog[1], 0x03);
   EXPECT_EQ(e.PC, 2);
   EXPECT_EQ(e.X, 0) << "nothing runs in programming mode";
+}
+
+// Codes keyed into the middle of a program replace the cells they cover. Nothing is inserted, so
+// the steps behind them keep their places.
+TEST(KeyDecoder, StoringInsideAProgramReplacesOnlyItsOwnCells) {
+  struct Case {
+    std::vector<const char*> keys;
+    std::vector<int> program;  // steps 0..4 afterwards
+    int pc;
+  };
+  const Case cases[] = {
+      {{"0"}, {0x01, 0x02, 0x00, 0x04, 0x05}, 3},
+      {{"K", "7"}, {0x01, 0x02, 0x34, 0x04, 0x05}, 3},
+      {{"X→П", "5"}, {0x01, 0x02, 0x45, 0x04, 0x05}, 3},
+      {{"БП", "1", "2"}, {0x01, 0x02, 0x51, 0x12, 0x05}, 4},
+      {{"7", "ШГ←", "8"}, {0x01, 0x02, 0x08, 0x04, 0x05}, 3},
+  };
+  for (const Case& c : cases) {
+    TCalcEngine e = MarkedEngine(2);
+    LoadProgram(e, {0x01, 0x02, 0x03, 0x04, 0x05});
+    Press(e, c.keys);
+    EXPECT_EQ(std::vector<int>(e.Prog, e.Prog + 5), c.program) << Describe(c.keys);
+    EXPECT_EQ(StraySteps(e, 0, 5), "") << Describe(c.keys);
+    EXPECT_EQ(e.PC, c.pc) << Describe(c.keys);
+  }
 }
 
 TEST(KeyDecoder, StepKeysStayInsideProgramMemory) {
